An alpha that is set on an EffectMesh before Load is recorded but never reaches the mesh. Setting the same value again after Load does nothing either, because it already counts as set. An effect that picks its fade first therefore appears at the alpha the model was loaded with. Load should show the recorded uniform alpha or gradient at once, including when the same EffectMesh loads again. A mesh wanted fully opaque should be left as loaded. A gradient along an axis on which the model is flat should give a defined result: the alpha of the bottom end.

SetAlpha and SetAlphaRange store the wanted values in alpha_low, alpha_high, curve and axis, then call Apply. Apply returns immediately when no model is held, so a setter called before Load only records. Load measures the bounding box and returns whether there is a model, without looking at what was recorded. The value is therefore remembered by the object and missing from the mesh.

The early returns in the setters make this worse than a delay. Take SetAlpha(0.5f), then Load, then SetAlpha(0.5f) again. The first call stores 0.5 and Apply does nothing. Load writes no alpha. The second call finds both ends already at 0.5 and returns. A vertex loaded with alpha 255 stays at 255 until somebody asks for a different value. With Load writing the recorded alpha, that vertex gets 127 as soon as Load returns, since 0.5 times 255 is truncated, and the second call is then right to do nothing.

I considered weakening the early returns so that a repeated setter always writes. That would rewrite vertex colours each time an effect repeats its alpha, and it would still leave the mesh wrong between Load and the next setter call. Load is the moment when the recorded value can first be honoured, so the write belongs there. It has to come after ComputeBoundingBoxMesh, because a gradient places each vertex by its share of the box and would otherwise use stale corners.

Load should not write in every case, though. The default is a uniform alpha of 1, and D3DMesh::SetAlpha clones a mesh without vertex colours to give it some. Most loads probably never ask for a fade, so they should not pay for that. A shared map may also carry an alpha that another holder has set, and a holder with no wish of its own should not reset it just by loading. So Load skips the write when the wanted alpha is a single value of 1 or more over the whole mesh. When alpha_low equals alpha_high, the curve is multiplied by zero and has no influence, so SetAlphaRange(1.0f, 1.0f) counts as opaque as well.

A holder that does want something else writes into the shared containers, and every other holder of that map sees it. The setters already behave this way once a model is held, so the sharing rule is unchanged; only the moment of the first write moves. Passing is_private remains the way to ask for a separate map.

Writing from Load also means that a gradient can meet a model whose shape the caller did not know when choosing it. The present formula divides by the extent of the box along the axis. For a flat plane at y 2, the low end is 2 and the span is 0, so SetAlphaRange(0.0f, 1.0f) computes 0 / 0 for each vertex on the plane. The resulting NaN passes through the interpolation and is handed to SetAlphaByPosition, where clamping cannot be relied on to repair it. I want a defined value before the curve is called.

For a span that is not positive I use a share of 0, so every vertex counts as lying at the bottom, and the flat plane in that example gets alpha 0. The middle or the top would be equally defined, but the bottom agrees with the numerator, which is already 0 for a vertex on the plane. For a box with real extent the arithmetic is unchanged: with y from 0 to 4, a vertex at y 1 still has share 0.25, and alphas 0.2 to 1.0 still give it 0.4. I move the formula into a helper beside component, so that the flat case and its explanation do not crowd the visitor lambda. The helper reads the axis and the box again for each vertex, which costs only a few float reads.

Two consequences are visible to callers. The recorded alpha survives Release, so an EffectMesh that faded to 0 and then loads again starts at 0 and needs SetAlpha(1.0f) to appear. That follows from treating the fields as the wanted state, and a comment in Release says so. Values stored directly in the public fields before Load take effect too, which gives axis values 0 and 2 and other curves a way to reach the mesh, since SetAlphaRange always selects ease_linear and axis 1.

Load can now walk the model through EnumFrames even when the map was shared. The model walks keep process-wide state and must not run inside one another, so Load must not be called from a visitor or a subset callback. Effects probably load outside any walk, but that still has to be checked.

Tests should pin down both orders of calls. SetAlpha(0.5f) before Load should leave a fully opaque vertex at 127. SetAlphaRange(0.0f, 1.0f) before Load should give the same colours as the same call after it; with y from 0 to 4, an opaque vertex at y 1 becomes 63, provided its container's positions are in the space of the box. A default load should leave a mesh without colours as it is, and a flat mesh under a y gradient should take the low alpha throughout.

@@ -1,7 +1,8 @@
 /*
  * Loads or shares a map model, measures its bounding box, and writes alpha into its mesh
  * containers. The setters record the wanted alpha and pass through Apply, which does nothing until
- * a model is held. A gradient also needs the box that Load fills.
+ * a model is held. Load then writes the alpha recorded before it, once it has filled the box that a
+ * gradient needs. A mesh wanted fully opaque is left by Load as it was loaded.
  */
 #include "effect/effect_mesh.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 float component(const D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether `m` wants no more than the alpha its mesh is loaded with: 1 or above everywhere. Between
+// equal ends the curve makes no difference.
+bool wants_loaded_alpha(const EffectMesh& m) {
+  return m.alpha_low >= 1.0f && (!m.curve || m.alpha_high == m.alpha_low);
+}
+
+// The alpha that the gradient of `m` (whose curve is set) gives a vertex at `p`. The vertex is placed
+// by its share of the box: with y from 0 to 4, a vertex at y 1 has g 0.25, and alphas 0.2 to 1.0 give
+// it 0.4.
+float gradient_alpha(const EffectMesh& m, const D3DXVECTOR3& p) {
+  const int a = std::clamp(m.axis, 0, 2);
+  const float low = component(m.box_minimum, a), span = component(m.box_maximum, a) - low;
+  // A box that is flat along the axis has no share to divide by: all of it counts as the bottom.
+  const float g = span > 0.0f ? (component(p, a) - low) / span : 0.0f;
+  return m.curve(g) * (m.alpha_high - m.alpha_low) + m.alpha_low;
+}
 
 }  // namespace
 
@@ -46,15 +64,22 @@
   box_maximum = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
   if (model->model && model->model->object)
     ComputeBoundingBoxMesh(model->model->object, model->model->object->Root(), &box_minimum, &box_maximum);
-  return model->model != nullptr;
+  if (!model->model) return false;
+  // The setters do nothing for a value that is already recorded, so one recorded before this load has
+  // to be written here. An opaque mesh is skipped: writing would give it vertex colours for nothing,
+  // and would undo the alpha that another holder of a shared map has set.
+  if (!wants_loaded_alpha(*this)) Apply();
+  return true;
 }
 
 void EffectMesh::Release() {
+  // The recorded alpha stays, for the next Load to write.
   if (model) model->Release();
   model = nullptr;
 }
 
 void EffectMesh::SetAlpha(float alpha) {
+  // Already so, or waiting for Load to write it.
   if (alpha_low == alpha && alpha_high == alpha) return;
   alpha_low = alpha_high = alpha;
   curve = nullptr;
@@ -62,6 +87,7 @@
 }
 
 void EffectMesh::SetAlphaRange(float low, float high) {
+  // Already so, or waiting for Load to write it.
   if (alpha_low == low && alpha_high == high && curve == ease_linear && axis == 1) return;
   alpha_low = low;
   alpha_high = high;
@@ -81,14 +107,7 @@
       container->SetAlpha(static_cast<int>(std::clamp(m.alpha_low * 255.0f, 0.0f, 255.0f)));
       return 1;
     }
-    const int a = std::clamp(m.axis, 0, 2);
-    // Places a vertex by its share of the box: with y from 0 to 4, a vertex at y 1 has g 0.25, and
-    // alphas 0.2 to 1.0 give it 0.4.
-    const float low = component(m.box_minimum, a), span = component(m.box_maximum, a) - low;
-    container->SetAlphaByPosition([&](const D3DXVECTOR3& p) {
-      const float g = (component(p, a) - low) / span;
-      return m.curve(g) * (m.alpha_high - m.alpha_low) + m.alpha_low;
-    });
+    container->SetAlphaByPosition([&](const D3DXVECTOR3& p) { return gradient_alpha(m, p); });
     return 1;
   };
   model->model->EnumFrames(visit, this);
